A payment order may set just a minimum or just a maximum for the amount the customer chooses, but the refusal always speaks of a range between two values. Where a single bound is set, the message should state that bound, so the customer knows what to correct.

The condition in `refusePrice` already treats the two bounds as independent: it tests each for NaN before comparing, so an order can set `minimum` without `maximum`, or the reverse, and `Order` defines NaN as no bound. The refusal's text does not follow that. It always fills "O montante tem de estar entre %1 e %2." with both bounds, so with only one set, the unset one still goes through `SandboxAmounts::messageText` and into the sentence.

Take an order with a minimum of 100 and no maximum, and an amount of 50. The amount is rightly refused today, but the message reads "O montante tem de estar entre 100,00 e" followed by whatever `messageText` gives for NaN, probably "NaN". With the change it reads "O montante não pode ser inferior a 100,00." With a maximum of 5000 alone and an amount of 6000, it reads "O montante não pode ser superior a 5.000,00." An order with both bounds keeps the present sentence, and the status 400 and the code `invalid_amount` stay the same in all three cases.

I put the wording in a helper beside `alreadyPaid` and leave the condition alone. Splitting the condition into one refusal per bound would also work, but an order with both bounds would then either lose its range sentence or need the choice of wording in two places. The helper takes the whole `Order` rather than two `Decimal` arguments, which a call could swap unnoticed. It has no branch for an order without bounds, because the condition is false when both are NaN and the helper is then never called. Its comment states that assumption.

A test should pin the exact message for a minimum alone, a maximum alone and both together, and check that an amount equal to a lone bound still gets past this rule. I still have to check whether any current order sets a single bound; if none does, the new sentences only take effect once one is defined.

@@ -22,6 +22,18 @@
 {
     return SandboxResponse::businessError(400, QStringLiteral("reference_already_paid"),
                                           QStringLiteral("O pagamento desta referência já foi efectuado."), options);
+}
+
+// The bounds of a chosen amount in the customer's words, naming only those that are set. Asked for
+// an amount that broke one, so at least one is.
+QString boundsText(const SandboxPayer::Order &order)
+{
+    if (order.maximum.isNaN())
+        return QStringLiteral("O montante não pode ser inferior a %1.").arg(SandboxAmounts::messageText(order.minimum));
+    if (order.minimum.isNaN())
+        return QStringLiteral("O montante não pode ser superior a %1.").arg(SandboxAmounts::messageText(order.maximum));
+    return QStringLiteral("O montante tem de estar entre %1 e %2.")
+        .arg(SandboxAmounts::messageText(order.minimum), SandboxAmounts::messageText(order.maximum));
 }
 
 } // namespace
@@ -107,11 +119,7 @@
     // Both bounds are inclusive: from 100 to 5000, 100 and 5000 pass and 99.99 is refused. NaN is
     // tested first, so a bound that is not set is never compared.
     if ((!order.minimum.isNaN() && amount < order.minimum) || (!order.maximum.isNaN() && amount > order.maximum))
-        return SandboxResponse::businessError(
-            400, QStringLiteral("invalid_amount"),
-            QStringLiteral("O montante tem de estar entre %1 e %2.")
-                .arg(SandboxAmounts::messageText(order.minimum), SandboxAmounts::messageText(order.maximum)),
-            options);
+        return SandboxResponse::businessError(400, QStringLiteral("invalid_amount"), boundsText(order), options);
     return std::nullopt;
 }
 
